The paste tests for the coder form are hard to follow and to adjust. The form's layout is spelled out as bare numbers: loops up to 13, a width rule that switches at field 10, and 10000 repeated in several sums and checks. Single keys are wrapped as one-element texts and repeated by hand-written loops. Please state the form's fields and the paste length once, and let the tests read as a walk over the fields. The pasted characters, the expected texts and saved file, the timeouts and the checks must stay exactly as they are.

The first test builds a paste of exactly 10000 characters, and almost all the difficulty of reading it comes from how it refers to the form. `Coder_Width` answers 21 for fields up to 10 and 75 for all others, so it knows the widths but not how many fields there are. That count appears as the literal 13 in six loops and again in `expected[13]`. A call such as `Coder_Width(14)` quietly gives 75, because nothing ties the width rule to the count.

The length of the paste has the same problem. The literal 10000 appears in the formulas for `rounds` and `padding`, in `overflow`, in the assertion on `paste.size()` and in the fill loop of the second test. The formulas only work if the first four of these agree. Changing one of them alone gives a failed assertion at best, and a paste whose leftover count is not the intended one at worst.

I want the layout to be data. A small `CoderField` with a number and a width, and a constant table `kCoderFields` with thirteen entries, carry both facts together. The count then follows from the table, and a range-for over it says what the loops mean. I keep the number in the entry because `Segment` takes it as an argument, and the failure message prints it; with a plain list of widths I would have to recover it from an index.

The lighter alternative is to keep `Coder_Width` and name the 13. That removes the literal, but each loop would still count by hand and still ask a function for the width. A table written out in full is slightly longer, yet it can be compared with the form at a glance, so I prefer it.

The two length calculations can share one loop. Today `round_length` is a lambda that sums over the fields each time it is called, and `last_round` is a separate loop with a conditional for the missing final Tab. In the new version both are plain totals. `last_round` starts at -1, because counting one Tab per field counts one too many, and a short comment says so.

The numbers confirm that this is the same arithmetic. A 21-character field costs 2 * 20 + 1 = 41 characters in an ordinary round, and a 75-character field costs 149, so `round_length` is 410 + 447 = 857. The last round takes 210 + 225 characters of text and 12 Tabs, which is 447. Under the present lines and the new ones alike, `rounds` is 9553 / 857 = 11, the remainder is 126, `padding` is 61, and `overflow` comes out as 4.

Keys are the other awkward part. `tab` and `backspace` are one-element vectors only because `add` accepts nothing else, and repeating a key means calling `add` in a loop. `std::vector` already has an `insert` that takes a count and a value, so a local `press` built on it can take one `PastedChar` and a number of times. The Backspace loop runs from 1 while below the width, which is width minus one times; for a width of 21 that is 20, and `press(backspace, ...)` receives the same 20. The exclamation marks at the end become a single call with `overflow` as the count.

The variable `round` also does two jobs now. It is declared well before its loop so that its final value can number the last round. Since the loop starts at 0 and stops when `round` reaches `rounds`, that final value is simply `rounds`, 11 here. I can scope `round` to its loop and pass `rounds` to the last `Segment` calls, which gives the same texts.

The last round needs some care with order. At present a Tab follows each field whose number is below 13. I would rather put a Tab before each field whose number is above 1, since that needs no knowledge of which field is last. Both forms produce twelve Tabs, one between each pair of neighbouring fields, and none before field 1 or after field 13. The leftover characters therefore still arrive directly after the text of the full last field.

After the paste, `expected` is a `std::map` keyed by field number, so iterating over it already visits the fields in ascending order. The screen check and the assembly of the expected file can use that directly with structured bindings, which the shared test header already uses for its folder listing. The wait for the last field becomes a look at the map's last entry, which is the one with key 13. The order matters most for the file comparison, because the saved lines have to follow the fields from 1 to 13.

The second test belongs to the same cleanup. It fills its string with 10000 letters and waits for the first 21 of them, which is the width of the Handle field according to its comment. Using `kPasteLength` and the width of the first table entry gives the same two values, so the string and the awaited prefix do not change. The time limits there concern how long refused keys may hold up Esc rather than the layout, and I leave them alone.

One detail to watch is signedness. `kPasteLength` is an `int`, because the formulas use `int` throughout, while `paste.size()` is a `std::size_t`. The assertion compares the two inside a template, where a signed constant could raise a warning, so I convert explicitly there. No new cases are needed: the assertions that `overflow` is at least 3 and that the paste has the full length already guard the arithmetic, and the field and file comparisons pin the order of the keys.

@@ -15,8 +15,22 @@
     return std::size_t(std::count(log.begin(), log.end(), '\a'));
 }
 
-// The coder form's fields: ten of 21 characters, three of 75.
-int Coder_Width(int field) { return field <= 10 ? 21 : 75; }
+// A field of the coder form: its number, counted from 1, and how many
+// characters it holds.
+struct CoderField {
+    int number;
+    int width;
+};
+
+// The coder form's fields in Tab order: ten of 21 characters, three of 75.
+constexpr CoderField kCoderFields[] = {
+    {1, 21},  {2, 21},  {3, 21}, {4, 21}, {5, 21},
+    {6, 21},  {7, 21},  {8, 21}, {9, 21}, {10, 21},
+    {11, 75}, {12, 75}, {13, 75},
+};
+
+// How many characters each test pastes.
+constexpr int kPasteLength = 10000;
 
 // One character of the paste: what the terminal sends (UTF-8), what the
 // program keeps (code page 437).
@@ -73,40 +87,42 @@
     const auto add = [&paste](const std::vector<PastedChar>& text) {
         paste.insert(paste.end(), text.begin(), text.end());
     };
-    const std::vector<PastedChar> tab{{"\t", '\t'}}, backspace{{"\x7f", '\x7f'}};
-    int round = 0;
-    const auto round_length = [] {
-        int n = 0;
-        for (int f = 1; f <= 13; ++f) n += 2 * (Coder_Width(f) - 1) + 1;
-        return n;
+    // One key, pressed Times times.
+    const auto press = [&paste](const PastedChar& key, std::size_t times = 1) {
+        paste.insert(paste.end(), times, key);
     };
-    int last_round = 0;
-    for (int f = 1; f <= 13; ++f) last_round += Coder_Width(f) + (f < 13 ? 1 : 0);
+    const PastedChar tab{"\t", '\t'}, backspace{"\x7f", '\x7f'};
+    int round_length = 0;
+    int last_round = -1;  // no Tab after the last field
+    for (const CoderField& field : kCoderFields) {
+        round_length += 2 * (field.width - 1) + 1;
+        last_round += field.width + 1;
+    }
     // Made up to 10,000 first by a character typed and taken back in the
     // first field, over and over, leaving three or four that do not fit.
-    const int rounds = (10000 - last_round) / round_length();
-    const int padding = (10000 - last_round - rounds * round_length() - 3) / 2;
+    const int rounds = (kPasteLength - last_round) / round_length;
+    const int padding = (kPasteLength - last_round - rounds * round_length - 3) / 2;
     for (int i = 0; i < padding; ++i) {
         add(Segment(i, 0, 1));
-        add(backspace);
+        press(backspace);
     }
-    for (; round < rounds; ++round) {
-        for (int f = 1; f <= 13; ++f) {
-            add(Segment(round, f, Coder_Width(f) - 1));
-            for (int i = 1; i < Coder_Width(f); ++i) add(backspace);
-            add(tab);
+    for (int round = 0; round < rounds; ++round) {
+        for (const CoderField& field : kCoderFields) {
+            add(Segment(round, field.number, field.width - 1));
+            press(backspace, std::size_t(field.width - 1));
+            press(tab);
         }
     }
     std::map<int, std::vector<PastedChar>> expected;
-    for (int f = 1; f <= 13; ++f) {
-        expected[f] = Segment(round, f, Coder_Width(f));
-        add(expected[f]);
-        if (f < 13) add(tab);
+    for (const CoderField& field : kCoderFields) {
+        if (field.number > 1) press(tab);
+        expected[field.number] = Segment(rounds, field.number, field.width);
+        add(expected[field.number]);
     }
-    const std::size_t overflow = 10000 - paste.size();
+    const std::size_t overflow = kPasteLength - paste.size();
     ASSERT_GE(overflow, 3u);
-    for (std::size_t i = 0; i < overflow; ++i) add({{"!", '!'}});
-    ASSERT_EQ(paste.size(), 10000u);
+    press({"!", '!'}, overflow);
+    ASSERT_EQ(paste.size(), std::size_t(kPasteLength));
 
     Folder folder;
     const std::string paste_file = (folder / "paste").string();
@@ -119,21 +135,21 @@
     fs::remove(paste_file);
     tmux.Tmux("paste-buffer -r -d -b burst -t main");
     // Once the last field shows its text, the screen holds every field.
-    ASSERT_TRUE(tmux.Wait_For(Sent(expected[13]), 60000)) << tmux.Screen();
+    ASSERT_TRUE(tmux.Wait_For(Sent(expected.rbegin()->second), 60000)) << tmux.Screen();
     // The beeps for the characters past the end come after it, each as
     // long as a beep lasts; the output log gets them later still.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Bells(tmux) - bells_before < overflow && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string screen = tmux.Screen();
-    for (int f = 1; f <= 13; ++f) {
-        EXPECT_NE(screen.find("[" + Sent(expected[f]) + "]"), std::string::npos) << "field " << f << "\n" << screen;
+    for (const auto& [number, text] : expected) {
+        EXPECT_NE(screen.find("[" + Sent(text) + "]"), std::string::npos) << "field " << number << "\n" << screen;
     }
     EXPECT_EQ(Bells(tmux) - bells_before, overflow) << "a beep for each character that did not fit";
     tmux.Send_Keys("F10");
     ASSERT_TRUE(tmux.Wait_For(MenuPrompt, 10000)) << tmux.Screen();
     std::string file;
-    for (int f = 1; f <= 13; ++f) file += Kept(expected[f]) + "\r\n";
+    for (const auto& [number, text] : expected) file += Kept(text) + "\r\n";
     const std::vector<PastedChar> prefix(expected[1].begin(), expected[1].begin() + 4);
     const std::string name = Sent(prefix) + "-cod.zor";
     EXPECT_EQ(Contents(folder / name), file);
@@ -152,7 +168,7 @@
     Folder folder;
     const std::string paste_file = (folder / "paste").string();
     std::string paste;
-    for (int i = 0; i < 10000; ++i) paste.push_back(char('a' + i % 26));
+    for (int i = 0; i < kPasteLength; ++i) paste.push_back(char('a' + i % 26));
     Put(paste_file, paste);
     TmuxSession tmux;
     Start(tmux, folder, false, true);
@@ -161,7 +177,8 @@
     fs::remove(paste_file);
     const auto pasted = std::chrono::steady_clock::now();
     tmux.Tmux("paste-buffer -r -d -b burst -t main");
-    ASSERT_TRUE(tmux.Wait_For(paste.substr(0, 21), 20000)) << tmux.Screen();
+    const CoderField& handle = kCoderFields[0];
+    ASSERT_TRUE(tmux.Wait_For(paste.substr(0, std::size_t(handle.width)), 20000)) << tmux.Screen();
     bool at_menu = false;
     while (!at_menu && std::chrono::steady_clock::now() - pasted < std::chrono::seconds(75)) {
         tmux.Send_Keys("Escape");
